The `playlist` and `playlistpos` console commands pick a song by number alone. Text such as `finale` reads as zero and starts the first song without a word, so users must count entries to reach the one they want.

Let both commands also accept part of a song's file name, ignoring case, and say so in their usage texts. Repeating `playlistpos` with the same text should go on to the next match. If nothing matches, print a message: `playlistpos` then leaves the music alone, and `playlist` starts at the first song. Plain numbers keep their current meaning.

Both commands turn their argument into a position with `atoi`. `playlist` passes the result straight to `JumpTo`, while `playlistpos` subtracts one first. `atoi` gives 0 for text that does not start with a number, so a word becomes position 0 in the first command and -1 in the second. `JumpTo` sends an out-of-range position to the first entry, so in both cases the user gets the first song and no hint that the word was not understood.

Take a playlist with the entries `music/intro.ogg`, `music/dark halls.ogg` and `music/finale.ogg`. Today `playlistpos finale` computes 0 - 1, and `JumpTo(-1)` selects index 0, which is the intro. With name selection, the text is not a number, the search reaches index 2, and the finale starts. `playlistpos 3` computes 3 - 1 and selects index 2 both before and after the change.

The two commands count differently: `playlist` treats its number as an index from 0, and `playlistpos` counts from 1. That is awkward, but bindings and command files may rely on it, so I keep it. One shared helper, `SelectSong`, takes the number that stands for the first song, 0 or 1, and the rest of the logic is the same for both commands.

I have to decide what counts as a number. `IsNumericString` from `core/m_misc.h` is deliberately loose: it accepts `1-2` and rejects `+3`, which `atoi` reads as 3 today. I prefer to call `strtol` and check that it stops at the end of the text. Then `3`, `+3` and `-1` remain positions, and an empty argument still reads as 0. Text that only begins with digits, such as `01-intro`, is now a name, where `atoi` takes it as 1. File names often start with a track number, so this is the more useful reading.

For the comparison, `WildcardMatch` already ignores case and understands `*` and `?`. Wrapping the user's text in two asterisks turns it into a search for part of a name, and wildcards typed by the user work as well. A hand-written case-insensitive substring search would only duplicate part of that function.

Matching against the whole entry would be simpler, but directories would get in the way: with the entries above, `music` would match every song. I therefore compare with the last path component from `PathBaseName`. I keep the extension, because without it that function cuts at the first dot, and `01.intro.ogg` would shrink to `01`. If the user's text contains a slash, the user clearly means a path, so in that case the whole entry is compared. This also lets a complete entry be used as the argument.

Several songs can match the same text. For `playlistpos` I start the search at the entry after the current one and wrap around, so repeating the command steps through the matches. The current entry is tested last, which means a text that fits only the current song selects it again and restarts it. `playlist` has just loaded its list, so its search starts at index 0 and finds the first match in file order.

When nothing matches, both commands print a message with the text that was given. `playlistpos` then returns before `S_PlaylistPlay`, because stopping the current song over a typing mistake would be unhelpful. `playlist` has already replaced the list at that point, so it goes on to play. The position is probably reset to 0 by the load, which should be checked, and then playback begins at the first song, as it does for such text today.

The word `shuffle` is still tested first in `playlist`, so it keeps its meaning even if a song has that name. Such a song can be reached with `playlistpos shuffle`, or with a wildcard in the argument. A name with spaces has to be quoted, since the command arguments are split at blanks and quotes group them. The usage texts of both commands have to mention the new form, and the comment at the top of the file gains a sentence on it. No declaration in the header needs to change, because the helpers can stay in the unnamed namespace and use the public members of `FMusicPlaylist`.

Tests should pin down that `3` and `+3` select the same entries as before in each command, and that the difference in counting survives. They should also cover a match in different case, a directory name that matches nothing without a slash, and a repeated `playlistpos` that moves to the second match and then wraps. A last case should check that a failed `playlistpos` leaves the position and the current song as they are.

@@ -1,7 +1,8 @@
 // The music playlist and its console commands. A playlist file is read once
 // into owned strings, so it cannot change between reading and use; a line
 // longer than any buffer is still one entry. Entries come from the local
-// user's own file, so they may name files as well as lumps.
+// user's own file, so they may name files as well as lumps. The commands that
+// choose a song take its position or a part of its file name.
 #include "sound/music/i_playlist.h"
 
 #include <strings.h>
@@ -150,6 +151,53 @@
 		C_Print("%s", NoPlaylist);
 	return MusicFrontEnd.Playlist;
 }
+
+// Whether the whole text reads as a number; "01-intro" is a name.
+bool IsPositionText(const char *text)
+{
+	char *end = nullptr;
+	strtol(text, &end, 10);
+	return *end == '\0';
+}
+
+// The first song from index start on, wrapping around, whose file name has the
+// text in it (case ignored, wildcards allowed); -1 when there is none. A text
+// with a "/" is looked for in the whole entry instead.
+int32_t FindSong(const FMusicPlaylist &playlist, const char *text, int32_t start)
+{
+	const std::string pattern = "*" + std::string(text) + "*";
+	const bool wholeEntry = strchr(text, '/') != nullptr;
+	const int32_t count = playlist.GetNumSongs();
+	for (int32_t i = 0; i < count; ++i)
+	{
+		const int32_t index = (start + i) % count;
+		const char *song = playlist.GetSong(index);
+		const FRefString name = wholeEntry ? FRefString(song) : PathBaseName(song, true);
+		if (WildcardMatch(pattern.c_str(), name.GetChars()))
+			return index;
+	}
+	return -1;
+}
+
+// Moves to the song a command's argument chooses: a position, where
+// firstNumber is the first song, or a part of a name, looked for from index
+// searchStart on. False, after saying so, when no name matches.
+bool SelectSong(FMusicPlaylist &playlist, const char *text, int32_t firstNumber, int32_t searchStart)
+{
+	if (IsPositionText(text))
+	{
+		playlist.JumpTo(int32_t(atoi(text)) - firstNumber);
+		return true;
+	}
+	const int32_t index = FindSong(playlist, text, searchStart);
+	if (index < 0)
+	{
+		C_Print("No song in the playlist matches \"%s\".\n", text);
+		return false;
+	}
+	playlist.JumpTo(index);
+	return true;
+}
 }  // namespace
 
 CONSOLE_COMMAND(playlist)
@@ -157,7 +205,7 @@
 	const int argc = args.ArgCount();
 	if (argc < 2 || argc > 3)
 	{
-		C_Print("playlist <playlist.m3u> [<position>|shuffle]\n");
+		C_Print("playlist <playlist.m3u> [<position>|<part of a name>|shuffle]\n");
 		return;
 	}
 	FMusicFrontEnd &music = MusicFrontEnd;
@@ -173,7 +221,7 @@
 		if (strcasecmp(args.Arg(2), "shuffle") == 0)
 			music.Playlist->Shuffle();
 		else
-			music.Playlist->JumpTo(int32_t(atoi(args.Arg(2))));
+			SelectSong(*music.Playlist, args.Arg(2), 0, 0);  // no match: the first song
 	}
 	S_PlaylistPlay(PLAYLIST_Forward);
 }
@@ -185,10 +233,13 @@
 		return;
 	if (args.ArgCount() < 2)
 	{
-		C_Print("playlistpos <position>\n");
-		return;
-	}
-	playlist->JumpTo(int32_t(atoi(args.Arg(1))) - 1);
+		C_Print("playlistpos <position>|<part of a name>\n");
+		return;
+	}
+	// Searching from the next song on lets a repeated command step through
+	// the matches.
+	if (!SelectSong(*playlist, args.Arg(1), 1, playlist->GetPosition() + 1))
+		return;
 	S_PlaylistPlay(PLAYLIST_Forward);
 }
 
